Every ledger rebuild gives the entries booked from invoices and expenses new ids, even when nothing about them has changed. Adding one expense is enough to change the identity of every paid invoice's income entry. Anything that remembers such an entry by its id, such as a selected row or a record binding, then loses it.

An entry that still stands for the same invoice or expense, under the same account, should keep its id across rebuilds. Entries with no predecessor still get a fresh id. Amounts, dates, descriptions, order and hand-typed entries should stay as they are.

rebuildLedger makes the ledger again from the paid invoices and the expenses, and carries the manual entries over. The three LedgerEntry initialisers for income, tax and expense start at `.date` and never set `.id`. LedgerEntry's id defaults to QUuid::createUuid(), so each of these entries is a new record at every rebuild. Only the manual entries keep their identity, because they are copied whole from the old ledger.

That matters because the rest of the program addresses records by id. AppState::binding finds a record by id, and a RecordRef whose id has gone can only give back the value it last read, while its set returns false. RecordList::forEachChangedSince also compares ids place by place and gives up when they differ. A books screen that remembers a row by id therefore probably loses it whenever an unrelated invoice or expense triggers a rebuild.

Take a paid invoice INV-0007 with a subtotal of 100 and a tax of 20. Say the ledger holds its income entry under id A and its tax entry under id B. Adding an expense of 50 rebuilds the ledger, and today those two entries come back with the same amounts but under two new ids, C and D. With the new lines they come back as A and B, and only the entry of -50 for the new expense gets a fresh id.

To recognise an entry I need a key that survives the rebuild. The refID alone is not enough, because the income and the tax entry of one invoice both carry the invoice's id. The refID together with the account is enough: an invoice books at most one entry under income and one under taxCollected, and an expense books one under expense. Date, amount and description are poor keys, since they are the very things an edit changes, and an entry whose amount was corrected should still count as the same entry.

Another way would be to derive the id from the record's id and the account, for instance as a name-based UUID. That needs no lookup, but the first rebuild afterwards would change the id of every such entry already stored in a profile. Reading the old ids from the present ledger keeps those as well. Updating the ledger in place instead of rebuilding it would also preserve ids, but it would give up the simple property that a removed invoice or expense leaves nothing behind.

So I add a small class, KeptEntryIds, to the anonymous namespace. Its constructor reads the old ledger once into a std::map from the pair of refID and account to the entry's id. Its take function gives back the stored id for a pair, or a new UUID when there is none. I choose std::map because QUuid and the enum both order already, so the pair needs no hash function. The object is built before any entry is made and holds copies of the ids, so it does not depend on the old list once that is replaced.

Some old entries do not go into the map. Manual ones are skipped because they are carried over with their id anyway, and offering that id to another entry could put it in the ledger twice. An entry without a refID cannot be matched to a record. The account is a Stored value that may hold a text no table lists, in which case value() is empty. The rebuild books under the three listed accounts alone, so such an entry has no successor and is skipped too.

Duplicates need care. If a hand-edited profile holds two paid invoices with the same id, both ask for the same pair, and a plain lookup would give both income entries one id. That would be worse than today, when they differ. For that reason take erases the pair it hands out: the first invoice gets the kept id and the second gets a fresh one. If the old ledger already holds two entries for one pair, try_emplace keeps the id of the first.

An entry that disappears does not reserve its id. If an invoice's tax falls to 0, the condition `totals.tax > 0` books no tax entry, and the income entry keeps its id. If the tax rises above 0 after that rebuild, its entry is new and gets a new id. I find that right, since the old entry really left the books. Nothing about the stored format changes. The comments that say the ledger is rebuilt from scratch and that only manual entries survive need a correction, because ids now survive as well.

A test should pay a taxed invoice, note the ids of its income and tax entries, add an expense, and expect both ids unchanged and different from each other. It should then change that expense's amount and expect the expense entry to carry the new amount under its old id. A further case should remove the invoice and expect both of its entries to be gone. The last case should hold two paid invoices with one shared id and expect all ledger ids to be distinct after a second rebuild.

@@ -5,6 +5,9 @@
 #include "services/localai/Tasks.h"
 #include "util/Money.h"
 
+#include <map>
+#include <utility>
+
 namespace nomira {
 
 namespace {
@@ -12,6 +15,41 @@
 // Joins the two halves of a ledger description, as in an invoice number followed by the client
 // name, or an expense's vendor followed by its category.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The ids of a ledger's invoice and expense entries, found again by what each entry stands for: the
+// record it comes from and the account it is booked under. An invoice books at most one income and one
+// tax entry, and an expense one entry, so the two together name a single entry.
+class KeptEntryIds {
+public:
+    explicit KeptEntryIds(const RecordList<LedgerEntry>& ledger)
+    {
+        for (const LedgerEntry& entry : ledger) {
+            // Manual entries are carried over with their id, so it must not go to another entry.
+            if (entry.source == LedgerSource::manual || !entry.refID)
+                continue;
+            // A rebuild books nothing under an account that no table lists.
+            if (const std::optional<LedgerAccount> account = entry.account.value())
+                m_ids.try_emplace(Key(*entry.refID, *account), entry.id);
+        }
+    }
+
+    // The id the entry had, or a fresh one for an entry that is new. Each kept id is given once, so two
+    // records that share an id never end up with ledger entries that share one.
+    QUuid take(const QUuid& refID, LedgerAccount account)
+    {
+        const auto kept = m_ids.find(Key(refID, account));
+        if (kept == m_ids.end())
+            return QUuid::createUuid();
+        const QUuid id = kept->second;
+        m_ids.erase(kept);
+        return id;
+    }
+
+private:
+    using Key = std::pair<QUuid, LedgerAccount>;
+
+    std::map<Key, QUuid> m_ids;
+};
 
 } // namespace
 
@@ -37,10 +75,14 @@
     return invoice;
 }
 
-// Rebuilds the whole ledger from scratch: an income entry and possibly a tax entry for each paid
-// invoice, a negative entry for each expense, and the hand-typed entries carried over unchanged.
+// Rebuilds the whole ledger: an income entry and possibly a tax entry for each paid invoice, a
+// negative entry for each expense, and the hand-typed entries carried over unchanged. An entry that
+// stands for the same record and account as one in the old ledger keeps that one's id, so a view that
+// remembers an entry by id still finds it.
 void AppState::rebuildLedger()
 {
+    // Read before anything is replaced: the old ledger is the one place these ids are kept.
+    KeptEntryIds ids(m_profile.ledger);
     std::vector<LedgerEntry> entries;
     for (const Invoice& invoice : m_profile.invoices) {
         // Any status other than paid adds nothing, so an invoice counts in the books only once
@@ -52,7 +94,8 @@
         // Income and tax are booked apart: a subtotal of 100 with 20 tax gives an income entry of
         // 100 and a tax entry of 20, both with the same date and refID.
         const InvoiceTotals totals = invoiceTotals(invoice, m_profile.currency);
-        entries.push_back(LedgerEntry{.date = date,
+        entries.push_back(LedgerEntry{.id = ids.take(invoice.id, LedgerAccount::income),
+                                      .date = date,
                                       .account = LedgerAccount::income,
                                       .description = invoice.number + separator + invoice.clientName,
                                       .amount = totals.subtotal,
@@ -60,7 +103,8 @@
                                       .refID = invoice.id});
         // An invoice with no tax gets no tax entry at all.
         if (totals.tax > 0) {
-            entries.push_back(LedgerEntry{.date = date,
+            entries.push_back(LedgerEntry{.id = ids.take(invoice.id, LedgerAccount::taxCollected),
+                                          .date = date,
                                           .account = LedgerAccount::taxCollected,
                                           .description = invoice.number + QStringLiteral(" tax"),
                                           .amount = totals.tax,
@@ -71,15 +115,17 @@
     for (const Expense& expense : m_profile.expenses) {
         // Expenses enter negated, so an expense of 50 books as -50 and sums over the ledger need
         // no sign handling.
-        entries.push_back(LedgerEntry{.date = expense.date,
+        entries.push_back(LedgerEntry{.id = ids.take(expense.id, LedgerAccount::expense),
+                                      .date = expense.date,
                                       .account = LedgerAccount::expense,
                                       .description = expense.vendor + separator + expense.category,
                                       .amount = -expense.amount,
                                       .source = LedgerSource::expense,
                                       .refID = expense.id});
     }
-    // Only manual entries survive from the old ledger; entries from invoices and expenses are made
-    // again above, so a removed invoice or expense leaves no entry behind.
+    // Only manual entries survive whole from the old ledger; entries from invoices and expenses are
+    // made again above and keep at most their id, so a removed invoice or expense leaves no entry
+    // behind.
     for (const LedgerEntry& entry : m_profile.ledger) {
         if (entry.source == LedgerSource::manual)
             entries.push_back(entry);
